When a classic TIFF holds a compressed image, libtiff copies the compressed data of a strip or tile into a buffer of its own before decoding, although the whole file already lies in memory. Large images pay for that copy and buffer for nothing. libtiff should decode such images straight from the bytes we hold, wherever their bit order lets it. Uncompressed files and BigTIFF should be read as they are today, and the same files should be accepted. libtiff's own wording for a compressed strip or tile that runs past the end of the file may change.

The whole file is in memory before libtiff sees it, yet libtiff is opened as if it were reading from a disk. The mode string is "rmD", where the "m" tells libtiff not to map the file, and `MapProc` returns 0, which declines mapping a second time. As the comment above `MapProc` says, libtiff therefore fetches its data through `ReadProc`, which copies from the span into a buffer that libtiff supplies.

For a compressed strip or tile, that buffer is an intermediate one. libtiff allocates it, has it filled with the compressed bytes, and only then runs the decoder over it. The decoder could just as well read the bytes where they already lie. The cost grows with the compressed size of the image, and each `TiffInMemory` that reads the same bytes pays it again, because each one has its own libtiff handle. The class is meant for several such readers working at once.

libtiff already has the mechanism for this. If the map callback returns 1 with a base pointer and a size, libtiff takes the compressed data directly from that memory. Both obstacles have to go: the "m" in the mode, because with it libtiff does not ask for a mapping, and the 0 from `MapProc`. Making `ReadProc` itself faster would not help, since the copy and the allocation are the cost. `ReadProc` and `SeekProc` have to stay anyway, because libtiff still reads the file header through them, and probably also data whose bit order it must reverse in a buffer of its own.

The simplest version would map every file, but I don't want that for uncompressed images. As far as I know, libtiff has a shortcut for an unmapped, uncompressed strip: when the caller asks for the full strip, it reads straight into the caller's buffer, so there is no intermediate copy to save. That shortcut also goes by the computed strip size and not by the byte count in the file. With a mapping the shortcut is off, and a file that understates its byte counts would probably start to fail. Mapping would gain nothing there and could refuse files that open today.

So `MapProc` has to know whether the image is compressed, and it has to know early, because libtiff asks for the mapping while opening, before it has read the directory. `TIFFGetField` is no use at that point. Opening once to look and then again to read would parse every header twice. Instead I look for the compression tag directly in the bytes with a small helper, `FirstImageCompressed`. The first directory is the right one to examine, since the class opens a file at its first image.

The helper answers true only when it is sure. It wants "II" or "MM", the classic version number, a directory that lies wholly inside the bytes, and a compression entry of type SHORT with a count of 1 and a value other than `COMPRESSION_NONE`. In anything else, such as BigTIFF, a directory cut off by the end, a missing tag or an unusual entry type, it answers false. `MapProc` then returns 0 as it does now, so a doubtful file keeps the present path, and libtiff remains the one that judges whether it is damaged. The bounds are checked by subtracting from `bytes.size()` and by dividing the remaining length by the entry size, so a huge offset or entry count cannot wrap.

Take a little-endian file whose compression entry holds 5, which is LZW. Today `MapProc` returns 0 and a strip of 1,000,000 compressed bytes is first copied into libtiff's buffer. Afterwards `MapProc` sets the base to `bytes.data()` and the size to `bytes.size()`, returns 1, and the LZW decoder reads those 1,000,000 bytes in place. If the same entry holds 1, the helper returns false, `MapProc` returns 0, and the file is read exactly as before.

The span is const while the callback hands out a plain pointer, so a `const_cast` is needed. It is sound as long as libtiff never writes through a mapping of a file opened for reading, which is how its mapping is meant to work. This also matters for readers that share the bytes across threads. `UnmapProc` stays empty, because the bytes belong to whoever made the span. They must already outlive the object, so a mapping asks nothing new of callers.

One visible difference remains. When a compressed strip runs past the end of the file, libtiff finds that out by a bounds check on the mapping instead of by a short read, and its message may be worded differently or be missing. Callers pass `DamageText` a fallback text for the second case, so the reason still begins with "damaged TIFF: " and the file is still refused.

Tests should decode a compressed file in both byte orders, with strips and with tiles, and compare the pixels with the source image. A truncated compressed file should still be refused, with only the "damaged TIFF: " prefix pinned. An uncompressed file whose byte count is too small is worth a test as well, because it would catch someone who later maps every file.

@@ -1,8 +1,10 @@
 /*
  * Feeds libtiff from a span of bytes through client callbacks, and judges from the header whether
  * the image is cut into too many pieces. The callbacks share the object's `Source`: reads and
- * seeks move its position, and the error handler leaves its message there for DamageText. The span
- * is a view, so the bytes must outlive the object. Callers check get() for null before
+ * seeks move its position, and the error handler leaves its message there for DamageText. When the
+ * first image is compressed, libtiff is also lent the span itself, as a mapped file, and decodes
+ * from it without copying the compressed data first. The span is a view, so the bytes must outlive
+ * the object. Callers check get() for null before
  * PieceCountAllowed, which uses the handle as it is.
  */
 #include "platform/image/tiff_in_memory.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using Source = TiffInMemory::Source;
+
+// The unsigned number of `length` bytes (at most 4) at `at`, which the caller has checked to lie
+// within `bytes`.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t at, size_t length, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+  }
+  return value;
+}
+
+// Whether the first image of a classic TIFF names a compression other than none. It is asked while
+// libtiff is still opening the file, so the tag is looked up in the bytes themselves. False
+// whenever that is in doubt: for BigTIFF, a directory cut off by the end, or an unusual entry.
+bool FirstImageCompressed(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;  // tag 2, type 2, count 4, value 4
+  if (bytes.size() < kHeaderSize || bytes[0] != bytes[1]) return false;
+  if (bytes[0] != 'I' && bytes[0] != 'M') return false;
+  const bool bigEndian = bytes[0] == 'M';
+  if (NumberAt(bytes, 2, 2, bigEndian) != TIFF_VERSION_CLASSIC) return false;
+  const size_t directory = NumberAt(bytes, 4, 4, bigEndian);
+  if (directory > bytes.size() - 2) return false;
+  const size_t entries = NumberAt(bytes, directory, 2, bigEndian);
+  const size_t first = directory + 2;
+  if (entries > (bytes.size() - first) / kEntrySize) return false;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = first + i * kEntrySize;
+    if (NumberAt(bytes, entry, 2, bigEndian) != TIFFTAG_COMPRESSION) continue;
+    return NumberAt(bytes, entry + 2, 2, bigEndian) == TIFF_SHORT && NumberAt(bytes, entry + 4, 4, bigEndian) == 1 &&
+           NumberAt(bytes, entry + 8, 2, bigEndian) != COMPRESSION_NONE;
+  }
+  return false;
+}
 
 // Reads short at the end: with 10 bytes and the position at 8, a request for 4 copies 2 and
 // returns 2. At or past the end it returns 0.
@@ -47,8 +83,18 @@
 
 int CloseProc(thandle_t) { return 0; }
 toff_t SizeProc(thandle_t handle) { return static_cast<Source*>(handle)->bytes.size(); }
-// Returning 0 declines mapping, so libtiff fetches its data through ReadProc.
-int MapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
+// Lends libtiff the bytes of a compressed image, so that it need not copy a piece before decoding
+// it. Returning 0 declines mapping, and libtiff then fetches its data through ReadProc: that suits
+// uncompressed images, whose whole strips it reads straight into the caller's buffer.
+int MapProc(thandle_t handle, tdata_t* base, toff_t* size) {
+  auto* file = static_cast<Source*>(handle);
+  if (!FirstImageCompressed(file->bytes)) return 0;
+  // libtiff does not write to the mapping of a file opened for reading.
+  *base = const_cast<uint8_t*>(file->bytes.data());
+  *size = file->bytes.size();
+  return 1;
+}
+// Nothing to release: the bytes belong to whoever made the span.
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
 // Each message replaces the one before, so the latest is kept, its text cut to 511 characters.
@@ -72,7 +118,8 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxImagePixels) * 4);
   // "D": the tables of the pieces' places are read when first needed, after
   // PieceCountAllowed has looked at how many there are.
-  tiff_ = TIFFClientOpenExt("memory", "rmD", &source_, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+  // There is no "m", which would keep libtiff from asking MapProc for the bytes.
+  tiff_ = TIFFClientOpenExt("memory", "rD", &source_, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                             UnmapProc, options);
   // The options matter only while opening; the handle does not need them afterwards.
   TIFFOpenOptionsFree(options);
